On Linux, pool threads get a fixed nice value of 10, whatever niceness the GUI thread runs at. If the program is started at niceness 12, or is reniced to 12 while it runs, the background work no longer yields to the interface. The pool threads then compete with the GUI thread as equals, or even take precedence over it.

Pool threads should run at a higher niceness than the GUI thread when that thread is anywhere from 1 to 18, and should follow a later increase from their next task on. At niceness 0 or below, they should still get 10.

The purpose of `yieldToTheGuiThread()` is relative: a pool thread should give way to the GUI thread. On Linux, however, the function calls `setpriority` with the constant `poolNiceness`, which is the absolute value 10. That gives the intended order only while the GUI thread's own nice value is below 10. Nothing in the function checks what that value is.

Take a process started at niceness 12 without privileges. A new thread inherits the nice value of the thread that creates it, so a pool thread normally begins at 12 as well. Today it asks for 10, which would raise its priority, and the kernel refuses that unless the resource limits allow it. The return value is ignored, so the pool thread stays at 12, level with the GUI thread. With privileges the result is worse: the call succeeds, and the pool thread at 10 is favoured over the GUI thread at 12.

The second weakness is the `lowered` flag. It is set before the first attempt and makes every later call on that thread return at once. `renice` on the process id changes only the main thread on Linux. If somebody moves a running program from 0 to 15 that way, the GUI thread is at 15 while the existing pool threads remain at 10 and now win the cores. Even a corrected value would not help here if it were computed only once per thread.

So I want to derive the target from the GUI thread. It is the main thread of the process, whose thread id equals the process id, so `getpriority` with `getpid()` reads exactly its nice value. The target is that value plus 10, capped at 19, the highest nice value the kernel knows. For a GUI thread at 12 the sum is 22, so the pool thread goes to 19. For a GUI thread at 5 the target is 15, where today it is 10, so the full distance of 10 applies there too.

At 0 the target is 10, exactly as now, and that is the ordinary case. For a negative value I treat the GUI thread as if it were at 0. A GUI thread at -5 would otherwise pull the pool threads down to 5, which would make background work more aggressive than it is today for no benefit to the interface. With the lower bound, such a process keeps its pool threads at 10.

`getpriority` has a trap: -1 is both its error result and a legitimate nice value. The only way to tell them apart is to clear `errno` before the call and look at it afterwards. If the value cannot be read, I fall back to 0, the default niceness. For the GUI thread that leads to the present target of 10. For the pool thread itself it means that the call to `setpriority` is still attempted, because 0 is below any target.

I considered leaving the once-per-thread flag in place and correcting only the number. That handles a program started under `nice`, but not one that is reniced later, and pool threads may live through many tasks. Since `Task::run()` already calls `yieldToTheGuiThread()` before the work, checking there every time needs no new hook. The cost is four short system calls per task, plus a fifth when the value has to change. The tasks are imports, detections, exports, previews and saves, so this cost should be negligible. A task that is already running keeps its niceness until it ends, which I accept.

The adjustment should only go upwards. An unprivileged thread generally cannot reduce its own nice value, so trying to follow the GUI thread back down would fail on most systems and work on some. If the GUI thread goes from 15 back to 0, a pool thread already at 19 therefore stays at 19. It still yields, which is the property that matters, although a fresh thread at 10 would get a larger share than this one until the older thread expires. Comparing with the thread's current value also avoids a pointless `setpriority` call before most tasks.

A GUI thread at 19 is the one position with no room behind it. The target is then 19 as well, and both run level, as they do today without privileges. Moving the pool threads to a different scheduling policy could separate them, but that policy would also change how they share the cores with other programs. I do not think this extreme justifies it.

Outside Linux the function sets `QThread::LowPriority` through Qt, and no nice value is involved. That branch should keep its behaviour, including the once-per-thread flag, so the flag moves into it together with its comment. The constants and the two helpers belong under `Q_OS_LINUX`, because nothing else needs them. The interface of `startOnPool` is unaffected: the session's saves, the autosave and the previews pass their work to it as before, and they gain the corrected order without any change of their own.

A test can run a task through `startOnPool` and record `getpriority` for the pool thread. With the main thread at 0 it should find 10. The test can then raise the main thread to 12 and start another task on the same pool, and it should find 19, which covers both the cap and the repeated check. Because an unprivileged process cannot undo the increase, this test should run in a process of its own.

@@ -3,6 +3,9 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -24,24 +27,54 @@
 #endif
 
 namespace {
-// The niceness of every pool thread (imports, detections, exports, previews, saves) on Linux:
-// woken by an event, the GUI thread runs before their time slices end, while they share what it
-// leaves of the cores as equals. Lowering the bulk workers alone let the preview threads win the
-// cores over the workers whose boxes they wait for.
-constexpr int poolNiceness = 10;
+#ifdef Q_OS_LINUX
+// How much nicer than the GUI thread every pool thread (imports, detections, exports, previews,
+// saves) is on Linux: woken by an event, the GUI thread runs before their time slices end, while
+// they share what it leaves of the cores as equals. Lowering the bulk workers alone let the
+// preview threads win the cores over the workers whose boxes they wait for.
+constexpr int nicenessBehindGui = 10;
 
-// Once per pool thread: the setting stays with it.
+// The end of the kernel's range: no thread can be nicer.
+constexpr int highestNiceness = 19;
+
+// The nice value of a thread; 0, the default, where it cannot be read.
+int nicenessOf(id_t thread)
+{
+    // -1 is a nice value as well as the error result: only errno tells them apart.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, thread);
+    return niceness == -1 && errno != 0 ? 0 : niceness;
+}
+
+// The niceness a pool thread needs now. The program may have been started with nice or reniced
+// since, so a fixed value could leave the pool level with the GUI thread or ahead of it.
+int poolNiceness()
+{
+    // The GUI thread is the main thread, whose thread id is the process id.
+    const int guiNiceness = nicenessOf(id_t(getpid()));
+    // A GUI thread favoured with a negative value does not pull the pool along.
+    return std::min(std::max(guiNiceness, 0) + nicenessBehindGui, highestNiceness);
+}
+#endif
+
+// Puts the calling pool thread behind the GUI thread.
 void yieldToTheGuiThread()
 {
+#ifdef Q_OS_LINUX
+    // Qt's thread priorities mean nothing under Linux's default scheduler; a thread's nice value
+    // does.
+    const id_t self = id_t(syscall(SYS_gettid));
+    const int wanted = poolNiceness();
+    // Only upwards: without privileges a thread cannot take its niceness back down, and one that
+    // is nicer than needed still yields.
+    if (nicenessOf(self) < wanted)
+        setpriority(PRIO_PROCESS, self, wanted);
+#else
+    // Once per pool thread: the setting stays with it.
     thread_local bool lowered = false;
     if (lowered)
         return;
     lowered = true;
-#ifdef Q_OS_LINUX
-    // Qt's thread priorities mean nothing under Linux's default scheduler; a thread's nice value
-    // does.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), poolNiceness);
-#else
     QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
 }
@@ -56,6 +89,8 @@
 #ifdef MORVICK2_TSAN
         __tsan_acquire(this);
 #endif
+        // Before every task, not only a thread's first: on Linux the GUI thread may have been
+        // reniced since the last one.
         yieldToTheGuiThread();
         m_work();
     }
